Our tests for overlapping connects cover too little. They hold back the saves of two connects, always finish the second save first, and let only the first one fail. Finishing in the order of the calls, a failing second save, two failures and overlapping reloads are not tried, so a reply sent to the wrong call could slip through there. Please cover both finishing orders and each mix of success and failure, for held saves and held reloads. Check the saved server address and the tunnel starts as well. Two overlapping prepares should likewise each get their own answer.

OverlappingConnectsTest takes a single bool, and that bool decides only whether the first connect's save fails. Everything else about the overlap is fixed. The test holds "save", makes two connects, releases held[1] with success, and then releases held[0] with either "Disk full." or success. With ::testing::Bool() that makes two cases, and both of them finish in the reverse of the order in which the calls were made.

That leaves an uneven picture. The comment over the class promises that each call is answered when its own chain ends, with its own outcome. The test supports this for one finishing order and for a failure in one of the two calls. An implementation that kept some per-connect state in one shared place could satisfy those two cases and still go wrong when the first save ends first, or when the second one fails.

The saves are also the only step that is held. Between the save and the start there is a reload, and its completion can be late in the same way. SimHolds lists "reload" among the operations that can be held, so the simulated Mac already offers what is needed and no support code has to change.

I therefore widen the parameter from a bool to a tuple called Overlap. It holds the step that is held, whether the second connect's step ends first, and one failure flag for each connect. Combine over two steps and three booleans gives 16 cases, and the two present cases are among them: the held step is "save", the second ends first, the second succeeds, and the first fails or not.

The alternative is to write a separate test for each new order or failure. Those tests would repeat the same setup, the same held() lookup and the same releases, and they would differ only in indexes and expected strings. The fixture is already parameterised, so extending its parameter is the smaller step and keeps the rule in one body.

With a symmetric parameter, the body no longer needs names for a first and a second reply. I put the replies, the endpoints and the failure flags into arrays and loop over the two indexes in finishing order. At the top of each turn the reply must still be unanswered. After the release and runUntilIdle() it must carry its own outcome. The check at the top of the second turn replaces today's check that the other call is still waiting after the first release.

The expected saved address needs some care, because it depends on the held step. When saves are held, a save takes effect when its completion is released, which today's final expectation already relies on. The address therefore starts at "vpn.example.com:51820", from the connect that runs before the overlap, and moves to a connect's endpoint when that connect's save succeeds. When reloads are held, both saves have already gone through, the second one last. The address is then "second.example.com:2" from the beginning, and no release changes it.

Take the present case where firstSaveFails is true. The second save is released and its call answers true. The first is then released with "Disk full." and answers SAVE_FAILED, and the saved address ends as "second.example.com:2". Under the new lines this is the case named saveReversedFirstFails. It has the same answers and the same final address, and the address is now also checked after the first release.

Now take a case that does not run today: held saves, released in call order, both succeeding. After held[0] is released, the first call must answer true, the address must be "first.example.com:1", and one start must be recorded. After held[1] is released, the second call must answer true, the address must be "second.example.com:2", and two starts must be recorded. If both saves fail instead, the address stays at "vpn.example.com:51820" and no start is recorded.

I count starts because a reply alone does not show that the chain did its work. A connect whose save or reload fails must not start the tunnel, and a connect that succeeds must start it once. The connect before the overlap makes a start of its own, so I clear the log before the two overlapping calls, and the count then covers only those two. The check that exactly one profile is saved stays at the end.

A failed step answers with an error code of its own, so the fixture gets a small helper that maps the held step and the failure flag to a matcher. For a save it expects SAVE_FAILED, as today, and for a reload RELOAD_FAILED, both with the message "Disk full.". I expect the release message to pass through a held reload just as it does through a held save. The helper returns ::testing::Matcher<ReplyPtr>, so the two branches, which build different matcher types, need no cast at the call site.

I do not hold the load step for connects. The two calls carry different configurations, and whether each text is already bound to its own call while the load is pending is a separate question, which I would have to settle first. Prepare has no such complication, because its answer is just whether its load worked. The existing prepare test scripts a load failure through failures["loadAll"], which fails whichever load comes next. A hold lets me choose the completion instead. The new test holds two loads, fails the second while the first is still waiting, and then lets the first succeed, so the expected answers are false and then true. I make no claim there about status observers, since this test is only about the answers.

Sixteen numbered cases would be hard to read in a failure list, so I add a function that builds the case name from the step, the order and the failures, such as reloadInOrderSecondFails. Each combination gives a distinct name made of letters only, which GoogleTest requires to be alphanumeric. The instantiation prefix FirstSaveFails no longer describes the set, so it becomes HeldSteps. Anyone who filters on the old prefix or on the numeric suffix has to adjust the filter, but the fixture name and the test name stay the same.

The step in the tuple is a std::string rather than a const char*, so that comparing it with "save" compares the text and a printed parameter does not contain a pointer. Since the file now names std::tuple and std::string in a declaration of its own, I include their headers directly, together with <optional>, which the release call uses. Everything else comes from the fixture and the simulated Mac as they are, and no product code is touched.

@@ -1,4 +1,8 @@
 // The connect that writes, saves, reloads and starts the tunnel profile.
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "support/tunnel_fixture.h"
 
 namespace movaro::testing {
@@ -158,6 +162,22 @@
   }
 }
 
+// The second load ends first, and fails: each call hears of its own load.
+TEST_F(TunnelTest, OverlappingPreparesAnswerForTheirOwnLoads) {
+  mac.holds.hold({"loadAll"});
+  ReplyPtr first = callIdle("prepare");
+  ReplyPtr second = callIdle("prepare");
+  const auto held = mac.holds.held();
+  ASSERT_EQ(held.size(), 2u);
+  mac.holds.release(held[1].id, "No.");
+  runUntilIdle();
+  EXPECT_THAT(first, IsUnanswered());
+  EXPECT_THAT(second, IsValue(false));
+  mac.holds.release(held[0].id);
+  runUntilIdle();
+  EXPECT_THAT(first, IsValue(true));
+}
+
 TEST_F(TunnelTest, PrepareAnswersWhetherTheLoadWorked) {
   EXPECT_THAT(callMain("prepare", dict({{"x", 1}})), IsUnanswered());
   runUntilIdle();
@@ -171,44 +191,87 @@
   EXPECT_EQ(mac.networkExtension.observerCount(), 1u);
 }
 
-// Two connects overlap and the Mac finishes the second's save first: each
-// call is answered when its own chain ends, with its own outcome, and the
-// save that completes last is what stays saved.
+// The step held in both connects, whether the second connect's ends first,
+// and whether the first's and the second's fail.
+using Overlap = std::tuple<std::string, bool, bool, bool>;
+
+// Such as "saveReversedFirstFails".
+std::string overlapName(const ::testing::TestParamInfo<Overlap>& info) {
+  const auto& [step, secondEndsFirst, firstFails, secondFails] = info.param;
+  return step + (secondEndsFirst ? "Reversed" : "InOrder") +
+         (firstFails ? "FirstFails" : "") + (secondFails ? "SecondFails" : "");
+}
+
+// Two connects overlap and the Mac finishes a step of theirs in either
+// order, each with success or a failure: each call is answered when its own
+// chain ends, with its own outcome, and the save that completes last is what
+// stays saved.
 class OverlappingConnectsTest : public TunnelTest,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<Overlap> {
+ protected:
+  // The answer of a connect whose held step ended so.
+  static ::testing::Matcher<ReplyPtr> outcome(const std::string& step,
+                                              bool fails) {
+    if (!fails) {
+      return IsValue(true);
+    }
+    return IsError(step == "save" ? "SAVE_FAILED" : "RELOAD_FAILED",
+                   "Disk full.");
+  }
+};
 
 TEST_P(OverlappingConnectsTest, EachChainAnswersItsOwnCall) {
-  const bool firstSaveFails = GetParam();
+  const auto& [step, secondEndsFirst, firstFails, secondFails] = GetParam();
   ASSERT_THAT(connectWith({}), IsValue(true));
   auto to = [](const char* endpoint) {
     std::string config = kValidConfig;
     config.replace(config.find("vpn.example.com:51820"), 21, endpoint);
     return dict({{"config", config}});
   };
-  mac.holds.hold({"save"});
-  ReplyPtr first = connectWith(to("first.example.com:1"));
-  ReplyPtr second = connectWith(to("second.example.com:2"));
+  const char* const endpoints[] = {"first.example.com:1",
+                                   "second.example.com:2"};
+  const bool fails[] = {firstFails, secondFails};
+  mac.log.clear();
+  mac.holds.hold({step});
+  const ReplyPtr replies[] = {connectWith(to(endpoints[0])),
+                              connectWith(to(endpoints[1]))};
   const auto held = mac.holds.held();
   ASSERT_EQ(held.size(), 2u);
-  mac.holds.release(held[1].id);
-  runUntilIdle();
-  EXPECT_THAT(first, IsUnanswered());
-  EXPECT_THAT(second, IsValue(true));
-  mac.holds.release(held[0].id, firstSaveFails
-                                    ? std::optional<std::string>("Disk full.")
-                                    : std::nullopt);
-  runUntilIdle();
-  EXPECT_THAT(first, firstSaveFails ? ::testing::Matcher<ReplyPtr>(
-                                          IsError("SAVE_FAILED", "Disk full."))
-                                    : IsValue(true));
+  // A held save takes effect when it is released; with the reloads held,
+  // both saves have gone through, the second's last.
+  const bool savesHeld = step == "save";
+  std::string address = savesHeld ? "vpn.example.com:51820" : endpoints[1];
+  size_t starts = 0;
+  const size_t early = secondEndsFirst ? 1 : 0;
+  for (const size_t i : {early, 1 - early}) {
+    SCOPED_TRACE(endpoints[i]);
+    EXPECT_THAT(replies[i], IsUnanswered());
+    mac.holds.release(held[i].id,
+                      fails[i] ? std::optional<std::string>("Disk full.")
+                               : std::nullopt);
+    runUntilIdle();
+    EXPECT_THAT(replies[i], outcome(step, fails[i]));
+    if (!fails[i]) {
+      ++starts;
+      if (savesHeld) {
+        address = endpoints[i];
+      }
+    }
+    EXPECT_EQ(savedVpn()->fields.protocol->serverAddress, address);
+    // Only a chain that got through its held step starts the tunnel.
+    EXPECT_EQ(mac.log.named("ne.start").size(), starts);
+  }
   EXPECT_EQ(mac.networkExtension.saved().size(), 1u);
-  EXPECT_EQ(savedVpn()->fields.protocol->serverAddress,
-            firstSaveFails ? "second.example.com:2" : "first.example.com:1");
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstSaveFails,
-                         OverlappingConnectsTest,
-                         ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldSteps,
+    OverlappingConnectsTest,
+    ::testing::Combine(::testing::Values("save", "reload"),
+                       ::testing::Bool(),
+                       ::testing::Bool(),
+                       ::testing::Bool()),
+    overlapName);
 
 }  // namespace
 }  // namespace movaro::testing
